The speech panel tests drive the practice, microphone and recognition switches only by mouse clicks and by the control's own learner calls. The Space key is tried on the playback button alone, and the panel's calls for scripted sessions, `learnerSwitch` and `learnerPlayback`, are not exercised at all. A break in either way of working the panel would go unnoticed. Please cover both: the same events and states as a click gives, refusal while a button is not usable or not offered, and no event when a script asks for a state the switch already has.

The fixture has one helper for the learner's input, `click`, which sends a left mouse click to a `RoseButton`. Its class comment names mouse clicks and the control's learner calls as the ways that raise events, and property setters as the silent way. That leaves out two ways that the program supports: the Space key on a focused button, and the panel's own calls for scripted sessions.

The playback test is where the Space key appears, written out as `setFocus` followed by `QTest::keyClick`. The three switches get no such check. If the key stopped reaching the practice, microphone or recognition button, the log comparisons here would still pass, because they are fed by the mouse or by calls such as `learnerToggleMic`.

The scripted calls matter more, because they have a rule of their own. `SpeechPanelWidget` declares `learnerSwitch(which, on)` as taking a wanted state: it clicks only when the switch differs, and does nothing for a switch that is not offered or usable. The mouse, the key and the control's learner calls all toggle, so none of them can show whether that rule holds.

I want the tests to read as they do now, with one short call per action and one comparison of `m_log`. So I put two small helpers beside `click`: `press` for the Space key, and `script` for a switch set by a script. A third, `scriptPlayback`, covers the playback call, which takes no arguments. The playback test can then use `press` in place of its own two lines.

For the scripted calls I go through `QMetaObject::invokeMethod` with the method name, not through a direct C++ call. Both methods are marked `Q_INVOKABLE`, which suggests that a session probably reaches them by name. A direct call would keep passing if the marking were lost. `invokeMethod` returns false when it finds no matching method, so each helper expects true and a lost or renamed method fails the test by itself. The panel lives in the test's own thread, so the call runs before the helper returns and the log can be compared straight away.

I consider a value-parameterised suite that runs the existing tests once for each way of acting. It does not fit well, because a script gives a target state where a click toggles. A sequence that presses a button twice means two changes for the mouse and the key, but one change for two equal scripted requests. Separate tests state that difference plainly, and the names of the existing tests stay as they are.

The keyboard test presses practice, microphone, recognition and recognition again. The log should be "practice on", "mic on", "sr on", "sr off", with practice and microphone left on and recognition off. I end on recognition and not on practice, because I do not want to assume what a learner's switching off of practice does to a microphone that is still on. The silent property write does not settle that question for the learner's side.

The scripted test shows the rule with repeated requests. Practice is asked to be on twice, then microphone on, recognition on, and microphone off twice. Six calls should give four entries: "practice on", "mic on", "sr on", "mic off". If `learnerSwitch` toggled without comparing, the second practice request would log "practice off", and the comparison would fail. With the tests as they stand, that mistake changes no result, since nothing here calls the method.

A shared state is worth its own check. One test works the practice switch by mouse, by key, by script and by the control's `learnerTogglePractice`, in that order. Starting from off, the log should alternate "practice on", "practice off", "practice on", "practice off", and `RecModeOn()` should end false. A way of acting that kept a stale copy of the state would break the alternation. Microphone and recognition are off throughout, so the result does not depend on how they follow practice.

The comparison in `learnerSwitch` also has to see states that the program sets silently. After `setRecModeOn(true)`, a script asking for practice on should leave `m_log` empty, and a script asking for it off should log "practice off" once. I place this just before the test about practising, next to the property writes it complements. It would catch a panel that remembers only what the learner did.

Refusals belong in the tests that already state them. While practice is off, the microphone click is followed by Space on the microphone and on recognition, and by scripted requests to switch both on. The existing checks that the log is empty and that `MicSwitchOn()` is false then cover those attempts too. In the availability test, a scripted request for recognition comes while its button is hidden. A script names the switch and does not need to point at it, so the hidden button alone does not prove the refusal. The empty-log check after the control's own call covers both.

Playback gets the same treatment. Before it is enabled, a click, a Space press and a scripted call must all leave the log empty. Once it is enabled, a click, a Space press, `scriptPlayback` and the control's `learnerPlayBack` each add one entry, so the expected log grows from two "playback" entries to four. That replaces the old comparison with a stricter one and keeps the mouse and the key in it. I also disable playback again and try a click and a script, because until now the test checks only the change from disabled to enabled. The log size must remain 4.

There are things I deliberately leave alone. An unknown switch name has no stated outcome in the declaration, so I do not fix one in a test. The Enter key is said to work a button as Space does, but Qt has separate codes for Return and for the keypad's Enter, and which of them the button takes still has to be checked. Space is enough to show that the keyboard reaches the switches. For the same reason `press` says Space in its comment, so that nobody reads it as covering other keys.

Two comments have to follow. The opening line speaks of the learner's clicks, which is too narrow once keys and scripts are covered, so it says actions. The class comment counts three routes, and I replace the count with a list of the ways that raise events, so that it cannot go stale in the same manner. The expectations rest on what the panel, the button and the control declare, and nothing in the program itself needs to change for them.

@@ -1,4 +1,4 @@
-// The speech panel: switch events only on the learner's clicks, states in step, meter and feedback drawn.
+// The speech panel: switch events only on the learner's actions, states in step, meter and feedback drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +13,10 @@
 
 // Works the switches of a speech panel in a real window and checks the event log, the state read
 // back and the pixels grabbed from the panel. The fixture's handlers share one log, m_log, so a
-// test sees the order across different events. State changes come by three routes: mouse clicks on
-// the panel's buttons and the control's learner calls raise events, while the property setters
-// stay silent. Practice gates the learner's use of microphone and recognition, so tests that need
+// test sees the order across different events. The mouse or the Space key on the panel's buttons,
+// the panel's calls for scripted sessions and the control's learner calls raise events, while the
+// property setters stay silent. Practice gates the learner's use of microphone and recognition, so
+// tests that need
 // those switch it on first. The last test parses word verdicts without a panel, and main creates
 // the QApplication that the widgets require.
 class SpeechPanelTest : public ::testing::Test {
@@ -42,6 +43,19 @@
     // A reference cast, so a different implementation throws std::bad_cast here.
     SrVisControl& control() { return dynamic_cast<SrVisControl&>(*m_sr); }
     void click(RoseButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // The Space key on a button, the learner's way without a mouse.
+    void press(RoseButton* b) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    // The panel's calls for scripted sessions, made by name so that a method which can no longer be
+    // invoked that way fails the test. A switch is given the wanted state, not toggled.
+    void script(const QString& which, bool on) {
+        const bool called = QMetaObject::invokeMethod(control().panel(), "learnerSwitch", Q_ARG(QString, which),
+                                                      Q_ARG(bool, on));
+        EXPECT_TRUE(called);
+    }
+    void scriptPlayback() { EXPECT_TRUE(QMetaObject::invokeMethod(control().panel(), "learnerPlayback")); }
 
     QWidget m_window;
     std::unique_ptr<ISrVisInterface> m_sr;
@@ -61,6 +75,42 @@
     // Switching the microphone off again leaves recognition on; the two are independent once
     // practice is running.
     EXPECT_TRUE(m_sr->SrModeOn());
+}
+
+TEST_F(SpeechPanelTest, TheSpaceKeyWorksTheSwitchesLikeAClick) {
+    SpeechPanelWidget* panel = control().panel();
+    press(panel->practice());
+    press(panel->mic());
+    press(panel->recognition());
+    press(panel->recognition());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"practice on", "mic on", "sr on", "sr off"}));
+    EXPECT_TRUE(m_sr->RecModeOn());
+    EXPECT_TRUE(m_sr->MicSwitchOn());
+    EXPECT_FALSE(m_sr->SrModeOn());
+}
+
+TEST_F(SpeechPanelTest, AScriptedSessionClicksASwitchOnlyWhenItDiffers) {
+    script(u"practice"_qs, true);
+    script(u"practice"_qs, true);  // already on: no click, so no "practice off"
+    script(u"mic"_qs, true);
+    script(u"recognition"_qs, true);
+    script(u"mic"_qs, false);
+    script(u"mic"_qs, false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"practice on", "mic on", "sr on", "mic off"}));
+    EXPECT_TRUE(m_sr->RecModeOn());
+    EXPECT_FALSE(m_sr->MicSwitchOn());
+    EXPECT_TRUE(m_sr->SrModeOn());
+}
+
+// Each way of working a switch starts from the state the one before it left.
+TEST_F(SpeechPanelTest, MouseKeyScriptAndControlShareOneState) {
+    SpeechPanelWidget* panel = control().panel();
+    click(panel->practice());
+    press(panel->practice());
+    script(u"practice"_qs, true);
+    control().learnerTogglePractice();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"practice on", "practice off", "practice on", "practice off"}));
+    EXPECT_FALSE(m_sr->RecModeOn());
 }
 
 // The switches' looks are made again only when what they show changes: the state, the size.
@@ -97,8 +147,22 @@
     EXPECT_FALSE(m_sr->RecModeOn());
 }
 
+// A script names the wanted state, so it has to be compared with what a silent property write left.
+TEST_F(SpeechPanelTest, AScriptedSessionStartsFromTheStateAPropertySet) {
+    m_sr->setRecModeOn(true);
+    script(u"practice"_qs, true);
+    EXPECT_TRUE(m_log.empty());
+    script(u"practice"_qs, false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"practice off"}));
+    EXPECT_FALSE(m_sr->RecModeOn());
+}
+
 TEST_F(SpeechPanelTest, MicAndRecognitionWorkOnlyWhilePractising) {
     click(control().panel()->mic());
+    press(control().panel()->mic());
+    press(control().panel()->recognition());
+    script(u"mic"_qs, true);
+    script(u"recognition"_qs, true);
     // Called on the control directly, so its own check is tested as well as the button's behaviour
     // under a click.
     control().learnerToggleRecognition();
@@ -115,6 +179,8 @@
     m_sr->setRecModeOn(true);
     m_sr->setSrAvailable(false);
     EXPECT_FALSE(control().panel()->recognition()->isVisible());
+    // A script names the switch and needs no visible button, so it has to be refused as well.
+    script(u"recognition"_qs, true);
     // The button is hidden now, so the control is called directly to show that it refuses by
     // itself.
     control().learnerToggleRecognition();
@@ -129,13 +195,21 @@
     RoseButton* playback = control().panel()->playback();
     // Playback starts disabled, and unlike the microphone it does not need practice to be on.
     click(playback);
+    press(playback);
+    scriptPlayback();
     EXPECT_TRUE(m_log.empty());
     m_sr->setPlayBackEnabled(true);
     click(playback);
-    playback->setFocus();
-    QTest::keyClick(playback, Qt::Key_Space);
-    // One entry comes from the mouse click and one from the space key.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"playback", "playback"}));
+    press(playback);
+    scriptPlayback();
+    control().learnerPlayBack();
+    // One entry each comes from the mouse click, the space key, the script and the control's call.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"playback", "playback", "playback", "playback"}));
+    // Disabled again, the button refuses as it did at the start.
+    m_sr->setPlayBackEnabled(false);
+    click(playback);
+    scriptPlayback();
+    EXPECT_EQ(m_log.size(), 4u);
 }
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
